The DSP test fixture should hold the host to the DSP's protocol for each card that use_rom builds. Today a card that use_rom replaces is destroyed with its recorded protocol errors unread, so a test that swaps ROMs can pass after breaking the protocol. When TearDown does fail a test, it prints only the first error, without saying which card it was or what the host was doing.

Check a card before use_rom discards it, and make the failure message useful for diagnosis. Also, a DSP interrupt that cannot be connected should fail the test in SetUp.

The fixture makes a promise that it only partly keeps. The comment in TearDown says that the host kept to the DSP's protocol throughout, but the check below it looks at whatever `card` points to at that moment. That is the last card of the test, and a test can have more than one.

The loss happens in `use_rom`. It starts with `card.reset()`, which destroys the present card so that the new one can be built at the same address. The destroyed card's `protocol_errors()` go with it, and nothing reads them first. Since SetUp itself calls `use_rom(sim::kRomNewerLater)`, any test that calls `use_rom` again is already on its second card. Several tests do this, including the download, power and host port tests, and one call in the host port tests takes its ROM from a case `c`.

Take a test that drives the controller on the card from SetUp, causes one protocol error, calls `use_rom` and then behaves correctly. Under the present code, `card.reset()` discards the error, TearDown finds an empty list on the second card, and the test passes. It should fail, and the failure should point at card 1, because the second card did nothing wrong.

The second weakness is the message. On failure TearDown streams `card->protocol_errors().front()` and nothing else. If a card has recorded three errors A, B and C, the developer sees A alone. Whether the host slipped once or kept going wrong is then unknown, and so are the accesses that the card traced. Both facts are in the card at that point, and the next statements of TearDown destroy it.

The smallest remedy would be to copy the `EXPECT_TRUE` into `use_rom`. That closes the hole, but it gives two copies of a check with a poor message, and a failure would not tell which card of a loop was at fault. I prefer one file-local function, `expect_protocol_kept`, called from both places with a short text saying when the check ran. The report is built in `protocol_report`, and only when the expectation fails, because gtest evaluates the streamed operands only in that case.

Another possibility is to collect the errors of all cards in a list and report them once in TearDown. I decide against it because the list would need the trace copied as well. A non-fatal failure raised at the moment of replacement also appears in the output in its right order among the test's other failures. `EXPECT_TRUE` lets the test go on, which is what the end-of-test check does too.

To identify the card I keep a small record, `last_built`, with a number, the ROM's `newer_family` flag and whether routing was asked for. A member of `DspTest` would be the natural home, but that means changing the class declaration for a diagnostic detail that no test needs. An object in an unnamed namespace is sufficient, since gtest runs the tests of one process one after another. SetUp clears the record, so the numbering starts again for each test: card 1 is the one from SetUp, and card 2 is the first one that the test builds itself.

The order inside `use_rom` matters. The old card has to be checked before `card.reset()`, and the record has to be overwritten only after that check, or the message would describe the new ROM while listing the old card's errors. During SetUp `card` is still empty, so the check is skipped there just as TearDown skips it when a test has removed its card. The old card is still destroyed before the new one is constructed, so the address is never claimed by both.

With that in place, the first example fails with a message beginning "1 DSP protocol error(s) before use_rom replaced it; card 1 of the test", followed by the family, the routing and the error itself. In the second example, if the card's trace holds 100 lines, the message lists A, B and C and then the last 40 trace lines, which are lines 61 to 100. Today the same test prints A only.

Both lists need a limit, because a host stuck in a retry loop could record a great deal. For the errors I keep the first 20, since the earliest is the most likely cause and the later ones may be consequences, and a closing line counts the rest. For the trace I keep the end, because the latest accesses show what the host was doing when the check ran. A test may clear its trace along the way, so the heading says that the count runs from the last clear. An empty trace gives "last 0 of 0" and no rows, which is harmless.

One limit of the trace deserves a comment in the code. Tracing is switched on after the interrupt routing writes so that a test does not read them. A protocol error caused by those writes would therefore be listed without a matching trace line. I leave the order as it is, because tests compare `writes()` with exact lists, and I extend the existing comment instead. Checking separately after the routing would only report the same error twice.

SetUp has a related silent failure. `connect_dsp_interrupt` returns false when the line has no vector or the interrupt cannot be connected, and SetUp drops that result. A test would then run with no interrupt body behind the card and fail later on some unrelated expectation. `ASSERT_TRUE` fits here better than `EXPECT_TRUE`, because a fatal failure in SetUp keeps the test body from running. gtest still calls TearDown afterwards, so the card is still checked and released.

The stricter check could affect an existing test in one case: if it provokes a protocol error on purpose and then relies on `use_rom` to discard it. I think this is unlikely, since the same error on a test's final card already fails in TearDown, but it still has to be checked by running the whole data pump suite. Tests that keep the protocol on all their cards see no difference, because the check only reads the card and moves neither the clock nor the trace.

What a test should pin down is the replacement case: an error recorded on the first card, then `use_rom`, then one non-fatal failure that names card 1. gtest's own facility for expected failures could do that, given a dependable way to provoke an error on the simulated card. Without settling that, I would rather not add such a test here. The comment at the top of the file also has to change, because it credits TearDown alone with failing a test for a protocol error.

@@ -3,11 +3,16 @@
  * checks the host's conduct afterwards. SetUp starts the virtual clock, resets the controller
  * state, then builds a card through use_rom and connects the interrupt. Tests drive the controller
  * code and read the card's trace through writes(), while mark_time and elapsed_ms measure virtual
- * time. TearDown fails the test if the card recorded a protocol error.
+ * time. A card that recorded a protocol error fails the test, whether use_rom replaces it or
+ * TearDown finds it in place; the message gives its first errors and the end of its trace.
  */
 #include "tests/datapump/dsp_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "controller/core/board.h"
 #include "controller/core/executive.h"
@@ -23,8 +28,54 @@
 
 namespace dsptest {
 
+namespace {
+
+// How much of a card's lists a protocol failure shows: the first errors, as the later ones may
+// only follow from them, and the latest trace lines.
+constexpr std::size_t kErrorsShown = 20;
+constexpr std::size_t kTraceShown = 40;
+
+// What use_rom built last, for the failure message. Card 1 of a test is the one SetUp builds.
+struct BuiltCard {
+    unsigned number = 0;
+    bool newer_family = false;
+    bool routed = false;
+};
+BuiltCard last_built;
+
+// Lines [first, last) of one of the card's lists, each on a row of its own.
+template <typename Lines>
+void put_lines(std::ostream& out, const Lines& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) out << "\n  " << lines[i];
+}
+
+std::string protocol_report(sim::DspCard& card, const char* when) {
+    const auto& errors = card.protocol_errors();
+    const auto& trace = card.trace();
+    const std::size_t errors_shown = std::min<std::size_t>(errors.size(), kErrorsShown);
+    const std::size_t trace_shown = std::min<std::size_t>(trace.size(), kTraceShown);
+
+    std::ostringstream out;
+    out << errors.size() << " DSP protocol error(s) " << when << "; card " << last_built.number
+        << " of the test, " << (last_built.newer_family ? "newer" : "older") << " DSP family, interrupt "
+        << (last_built.routed ? "routed" : "not routed") << ":";
+    put_lines(out, errors, 0, errors_shown);
+    if (errors_shown < errors.size()) out << "\n  and " << errors.size() - errors_shown << " more";
+    out << "\nlast " << trace_shown << " of " << trace.size() << " trace lines since the last clear:";
+    put_lines(out, trace, trace.size() - trace_shown, trace.size());
+    return out.str();
+}
+
+// Fails the test, without ending it, when the host broke the DSP's protocol on this card.
+void expect_protocol_kept(sim::DspCard& card, const char* when) {
+    EXPECT_TRUE(card.protocol_errors().empty()) << protocol_report(card, when);
+}
+
+}  // namespace
+
 void DspTest::SetUp() {
     using namespace modem;
+    last_built = BuiltCard{};  // the numbering of cards starts again with each test
     ntsim::clock_use_virtual(true);
     ntsim::clock_set_ms(1000);
     ntsim::clock_set_read_quantum(1);
@@ -71,15 +122,14 @@
     // Comes after the port addresses and board flags are set, and before the interrupt body is
     // connected to the line.
     use_rom(sim::kRomNewerLater);
-    port_nt4::connect_dsp_interrupt(kLine);
+    // Without its interrupt body the controller would only fail later, far from the cause.
+    ASSERT_TRUE(port_nt4::connect_dsp_interrupt(kLine)) << "no DSP interrupt on line " << kLine;
     mark_time();
 }
 
 void DspTest::TearDown() {
-    // The host kept to the DSP's protocol throughout.
-    if (card) {
-        EXPECT_TRUE(card->protocol_errors().empty()) << card->protocol_errors().front();
-    }
+    // The host kept to the DSP's protocol on the last card; use_rom has checked those it replaced.
+    if (card) expect_protocol_kept(*card, "at the end of the test");
     port_nt4::disconnect_dsp_interrupt();
     card.reset();
     sim::io_log_enable(false);
@@ -88,10 +138,16 @@
 }
 
 void DspTest::use_rom(sim::DspRom rom, bool routed) {
+    // The old card's errors go with it, so they are checked now, while last_built still describes
+    // that card.
+    if (card) expect_protocol_kept(*card, "before use_rom replaced it");
     // Destroys the old card first; make_unique alone would build the new one while the old still
     // existed at the same address.
     card.reset();
     card = std::make_unique<sim::DspCard>(kBase, kLine, rom);
+    ++last_built.number;
+    last_built.newer_family = rom.newer_family;
+    last_built.routed = routed;
     if (!routed) {
         card->trace_enable(true);
         return;
@@ -108,7 +164,8 @@
         route(modem::HPR_IRQ_SELECT, 0x08);
         route(modem::HPR_IRQ_CONFIG, 0x0B);
     }
-    // Tracing goes on after the routing writes, so that they precede the trace a test reads.
+    // Tracing goes on after the routing writes, so that they precede the trace a test reads. A
+    // protocol error they caused is therefore reported without trace lines of its own.
     card->trace_enable(true);
 }
 
